The table that ties the main view's buttons to section names relies on rules that are written only in comments. If someone enters the same section twice, or puts a row ahead of the one whose editor the button opens directly, the program still builds, and a search result or a button's hint can silently go wrong. Such mistakes should stop the build with a message that says which rule is broken. Look-up results for today's table must stay as they are.

The look-ups over `kPulsantiSezioni` depend on how its rows are arranged. `pulsanteDellaSezione` returns at the first row whose text matches, so a second row with the same section is unreachable. The comment above the table says that `sezioneDelPulsante` returns a button's first row, and that this row must be the section the hint describes. Both rules are prose today. The array is already `constexpr`, yet nothing next to it verifies either rule, so a bad row compiles without complaint. The main view uses the first look-up for search results, and the hint code uses the second, so the symptom would be a wrong button or a wrong hint, not a crash.

The last rows give concrete cases. Suppose somebody adds `{1342, "system-name", false}` after the `"peripherals"` row. Under the present lines this compiles, and a look-up of `"system-name"` still yields button 1341, so the new row is dead. With the new check, `sezioniUniche` reaches the added row, finds the same text in the earlier 1341 row and returns false, and the build stops. Now suppose a row for 1342 with a new section name and `false` goes just before `{1342, "peripherals", true}`. Today the button's first section silently becomes the new name. With `direttoSoloInPrimaRiga`, the `"peripherals"` row is direct but has an earlier row with the same button, so the second assertion fails.

The second rule follows from what `diretto` means: a search result presses the button itself, so the row must be the section the button opens, and that is the row its hint should describe. The rule cannot judge a button whose rows are all non-direct, because nothing in such rows says which one should come first. Their order remains the author's responsibility, and the comment above the table must therefore keep its warning about order and claim only what is checked.

I prefer `static_assert` to a check at start-up or inside the look-ups. The data is fully known to the compiler, the error appears where the table is edited, and the running program pays nothing. A map keyed by section would still need a decision about duplicates and would lose the row order that the hints rely on. Each helper compares a row only with the rows before it and stops when it reaches the row itself, so a row never conflicts with itself and each pair is examined at most once. The section check compares `std::string_view` values, because comparing the `const char*` pointers would not compare the text.

No row or signature changes, so callers get the same results. The assertions themselves pin the two rules on every build, so I see no need for a runtime test that repeats them. It is worth trying both bad rows above by hand once, to confirm that each triggers its intended message. The comment on `pulsanteDellaSezione` should also say where the uniqueness it relies on is enforced.

@@ -14,7 +14,9 @@
 
 // Row order matters. sezioneDelPulsante returns a button's first row, so the first row of each
 // button must be the section its hint describes. The flag says whether a search result presses the
-// button itself or opens the item's editor on its own.
+// button itself or opens the item's editor on its own. The static_asserts after the table check
+// that no section has two rows and that no button has a direct row after its first; the order of
+// rows that are all non-direct is not checked.
 constexpr PulsanteSezione kPulsantiSezioni[] = {
     {IdPulsante::Inputs, "inputs", false},
     {IdPulsante::CodiciUtente, "codes", false},
@@ -94,6 +96,35 @@
     {1343, "file-code", true},
 };
 
+// A section look-up stops at the first match, so a second row with the same section could never
+// be reached.
+constexpr bool sezioniUniche() {
+    for (const PulsanteSezione& p : kPulsantiSezioni) {
+        const std::string_view sezione = p.sezione;
+        for (const PulsanteSezione& precedente : kPulsantiSezioni) {
+            if (&precedente == &p) break;
+            if (sezione == precedente.sezione) return false;
+        }
+    }
+    return true;
+}
+
+// A direct row is the section its button opens, which is also what the button's hint must
+// describe, so it has to be the button's first row.
+constexpr bool direttoSoloInPrimaRiga() {
+    for (const PulsanteSezione& p : kPulsantiSezioni) {
+        if (!p.diretto) continue;
+        for (const PulsanteSezione& precedente : kPulsantiSezioni) {
+            if (&precedente == &p) break;
+            if (precedente.pulsante == p.pulsante) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sezioniUniche(), "kPulsantiSezioni: a section appears in more than one row");
+static_assert(direttoSoloInPrimaRiga(), "kPulsantiSezioni: a direct row is not its button's first");
+
 }  // namespace
 
 // The span views a static constant array, so it stays valid for the whole run.
@@ -102,7 +133,8 @@
 }
 
 // The comparison builds a string_view from each row's C string and compares text, not pointers.
-// Because section names are unique, the first match is the only one.
+// Section names are unique (sezioniUniche, checked at compile time), so the first match is the
+// only one.
 const PulsanteSezione* pulsanteDellaSezione(std::string_view sezione) {
     for (const PulsanteSezione& p : kPulsantiSezioni)
         if (sezione == p.sezione) return &p;
